Drawing a zoom area that ends exactly at a monitor's edge is largely luck: the view is scaled down, so one view pixel usually covers several desktop pixels. Let the edges of a dragged area snap to the edges of the monitors it overlaps, once they are within 6 view pixels at 96 dpi, scaled with the resolution. The preview should show the snapped box, and the reported area should match it. Holding Ctrl must allow drawing freely. Snapping must not collapse a thin area to zero width or height; that dimension stays as drawn.

The area that a drag produces is whatever map.FromPoints gives for two mouse positions. DrawAreas calls it with dragStart and dragEnd for the preview, and OnRelease calls it with start and the release point for the area handed to onDrawn. Both positions are whole pixels of a view that is far smaller than the desktop, so neighbouring mouse positions are normally several desktop pixels apart. Nothing in either place takes the monitors' own edges into account.

That matters because a monitor's edge is probably the most common place where a user wants a zoom area to end. To cover a whole screen, or its left half, the user has to press and release on exactly the right view pixels, and even then rounding may leave a narrow strip out or reach past the screen. The exact coordinates are already at hand, since Screens returns each monitor's place straight from Windows. The drag simply does not use them.

I take one monitor of 1920 by 1080 at the origin as an example and assume that the map draws it at one tenth, from 2 to 194 across and from 2 to 110 down. A drag from (4, 3) to (191, 108) then gives about left 20, top 10, right 1890 and bottom 1060 today. With a reach of 6 pixels, the four edges are 2, 1, 3 and 2 view pixels away from the monitor's edges, so the area becomes 0, 0, 1920, 1080, which is clearly what the user means.

I measure closeness in view pixels, not in desktop pixels. What counts as close depends on the hand and the eye, and a fixed distance on the desktop would feel generous on a single screen and tiny on a wall of monitors. GetLook().Px scales the distance with the resolution, so the 6 pixels at 96 dpi become 9 at 144 dpi. DesktopMap already offers ToBox, so both the drawn area and each monitor can be placed in the view and compared there.

The value that is taken over is the monitor's desktop coordinate, not a view coordinate converted back. Moving the mouse point onto the drawn edge and calling FromPoints again would be shorter, but it would send the result through the scale once more and could miss the edge by a few desktop pixels. For that reason each candidate edge carries two numbers, its place on the desktop and its position in the view. The second one decides, and the first one is the result.

Only monitors that the drawn area overlaps offer their edges. With a second monitor of 1280 by 1024 standing to the right of the first, an area that lies entirely on the first one should not have its bottom pulled to 1024 by a screen it does not touch. When an area spans both monitors, the edges of both are candidates and the closest one wins. Any edge of the area may snap to either side of a monitor, because the right side of one screen is often where an area on the next one should begin.

A thin area needs care. If the drag runs from x = 190 to x = 193 in the same example, the left and right edges are 4 and 1 pixels away from the monitor's right edge at 194, so both would snap to 1920 and the width would vanish. When the snapped left is not smaller than the snapped right, I therefore put both back as they were drawn, at about 1880 and 1910. Top and bottom get the same treatment on their own, so a thin width does not prevent a useful snap of the height.

Snapping without a way out would take something away, because an area that ends shortly before a monitor's edge could no longer be drawn. Holding Ctrl turns it off, and the area is then exactly what FromPoints returns, as today. A modifier key suits this better than a setting, since the wish belongs to a single drag. GetKeyState is the right query here, because it reports the key as of the message being handled.

The preview and the release have to agree, otherwise the box on screen would promise one area and onDrawn would receive another. I put the whole decision, the Ctrl key included, into a single free function that takes the map, the two points and the reach, and I use it in both DrawAreas and OnRelease. A private method would work too, but it would need a declaration in the class, and the function needs nothing from the object beyond what it is passed.

One detail remains with the key. Pressing or letting go of Ctrl while the mouse stands still does not redraw by itself, so the preview catches up with the next repaint, normally the next move. The release reads the key at that moment, which is the state that I want to count. Redrawing on the key would require keyboard messages for this view, and the constructor of View is probably told that it does not take the keyboard, so I leave that out.

The test for a plain click stays on the raw points: onDrawn is still called only if start and point differ in both coordinates. Snapping cannot turn a click into an area, because it does not influence that condition. The type that onDrawn receives does not change either, although its values now differ from the raw ones near a monitor's edge. FromPoints probably orders the two points itself, since a drag may go in any direction, and the overlap check relies on that.

A test should pin down the near-full-screen drag, which must give the monitor's exact rectangle, and the same drag with Ctrl held, which must give the raw area. It should also cover an edge 6 pixels away, which snaps at 96 dpi, and one 7 pixels away, which does not. The thin drag beside the right edge must keep its width, and an area on one monitor must ignore the edges of another that it does not overlap. Finally, the previewed box should equal ToBox of the reported area for the same points and the same key state.

@@ -3,12 +3,15 @@
  * mouse drag into a new area. Map fits the stored areas and every monitor Windows enumerates into
  * the view less a border. Drawing, the drag preview and the release therefore all share one scale.
  * A press captures the mouse and starts the drag, each move updates its end and redraws, and the
- * release ends the drag, redraws and reports the area to onDrawn. Monitor names come from SetShown
- * and are matched by device path.
+ * release ends the drag, redraws and reports the area to onDrawn. An edge of the drawn area that
+ * comes close to an edge of a monitor it overlaps snaps to it, in the preview as in the report,
+ * unless Ctrl is held. Monitor names come from SetShown and are matched by device path.
  */
 #include "ui/desktop_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,8 @@
 constexpr COLORREF kScreen = RGB(240, 243, 247);
 constexpr COLORREF kScreenBorder = RGB(150, 150, 150);
 constexpr COLORREF kArea = RGB(0, 95, 184);
+// How far from a monitor's edge a drawn edge still snaps to it, in the view at 96 dots per inch.
+constexpr int kSnapReach = 6;
 
 struct Screen {
   std::wstring path;
@@ -44,6 +49,67 @@
   std::vector<Screen> screens;
   EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&screens));
   return screens;
+}
+
+// One side of an area or a monitor: its place on the desktop, and where the view shows it.
+struct Edge {
+  int32_t place = 0;
+  int shown = 0;
+};
+
+// The place of the closest of the edges, or that of the drawn one if none is within reach.
+int32_t Snapped(const Edge& drawn, const std::vector<Edge>& edges, int reach) {
+  int32_t place = drawn.place;
+  int closest = reach + 1;
+  for (const Edge& edge : edges) {
+    const int distance = std::abs(edge.shown - drawn.shown);
+    if (distance >= closest) continue;
+    closest = distance;
+    place = edge.place;
+  }
+  return place;
+}
+
+bool Overlap(const ZoomArea& first, const ZoomArea& second) {
+  return first.left < second.right && second.left < first.right && first.top < second.bottom &&
+         second.top < first.bottom;
+}
+
+// Distances are compared in the view, but the result takes the monitors' exact desktop places.
+ZoomArea SnappedToScreens(const DesktopMap& map, const ZoomArea& drawn, int reach) {
+  std::vector<Edge> columns;
+  std::vector<Edge> rows;
+  for (const Screen& screen : Screens()) {
+    const ZoomArea& place = screen.place;
+    if (!Overlap(place, drawn)) continue;
+    const Box box = map.ToBox(place);
+    columns.push_back({place.left, box.left});
+    columns.push_back({place.right, box.right});
+    rows.push_back({place.top, box.top});
+    rows.push_back({place.bottom, box.bottom});
+  }
+  const Box shown = map.ToBox(drawn);
+  ZoomArea snapped{Snapped({drawn.left, shown.left}, columns, reach),
+                   Snapped({drawn.top, shown.top}, rows, reach),
+                   Snapped({drawn.right, shown.right}, columns, reach),
+                   Snapped({drawn.bottom, shown.bottom}, rows, reach)};
+  // Both sides of a thin area may snap to the same edge; it then stays as it was drawn.
+  if (snapped.left >= snapped.right) {
+    snapped.left = drawn.left;
+    snapped.right = drawn.right;
+  }
+  if (snapped.top >= snapped.bottom) {
+    snapped.top = drawn.top;
+    snapped.bottom = drawn.bottom;
+  }
+  return snapped;
+}
+
+// The area of a drag between two points of the view. Ctrl turns the snapping off.
+ZoomArea DrawnArea(const DesktopMap& map, Point start, Point end, int reach) {
+  const ZoomArea drawn = map.FromPoints(start, end);
+  if (GetKeyState(VK_CONTROL) < 0) return drawn;
+  return SnappedToScreens(map, drawn, reach);
 }
 
 }  // namespace
@@ -95,8 +161,12 @@
 void DesktopView::DrawAreas(HDC context, const DesktopMap& map) {
   std::vector<Box> boxes;
   for (const ZoomArea& area : areas) boxes.push_back(map.ToBox(area));
-  // During a drag, the box being drawn is shown along with the stored ones.
-  if (dragStart) boxes.push_back(map.ToBox(map.FromPoints(*dragStart, dragEnd)));
+  // During a drag, the box being drawn is shown along with the stored ones, snapped as the release
+  // would snap it.
+  if (dragStart) {
+    const int reach = GetLook().Px(kSnapReach);
+    boxes.push_back(map.ToBox(DrawnArea(map, *dragStart, dragEnd, reach)));
+  }
   const Drawing pen(context, CreatePen(PS_SOLID, GetLook().Px(2), kArea));
   const HGDIOBJ brush = SelectObject(context, GetStockObject(NULL_BRUSH));
   for (const Box& box : boxes) {
@@ -125,7 +195,8 @@
   // The area comes from the release point, not from dragEnd. Besides a plain click, a drag along a
   // straight horizontal or vertical line is not reported either, because both coordinates must
   // differ.
-  const ZoomArea drawn = Map().FromPoints(start, point);
+  // Ctrl counts as it is at the release.
+  const ZoomArea drawn = DrawnArea(Map(), start, point, GetLook().Px(kSnapReach));
   // A click without a drag draws nothing.
   if (start.x != point.x && start.y != point.y) onDrawn(drawn);
 }
